A voucher whose rule lines carry both debits and credits is refused as unbalanced even when the main account's line would balance it. Debits of 121, credits of 11 and a total of 110 should post with a credit of 110 to the main account, but get "El Subdiario no balancea".

Accept such vouchers whenever the total equals the difference between the two sides, in either direction, including a zero total with equal sides. A single line with both amounts must keep both in the journal. Vouchers that really don't balance, or have a negative total, must still be refused with today's messages.

ArmaAsiento adds the main account's line to the rule lines and has to decide on which side it goes. Today it sums the debits into d and the credits into h, then compares each sum separately with c.Total. If d equals the total, the main line becomes a credit of the total; if h equals it, the line becomes a debit; otherwise the voucher is refused with the short message "El Subdiario no balancea".

That comparison is only right when the rule lines all sit on one side. Suppose d equals the total and the main line becomes a credit. The second sum then demands that d equal h plus the total, which is possible only when h is zero. The same holds the other way round. Negative amounts are refused just before the sums, so no negative line can cancel a credit. In effect, a voucher with a positive debit and a positive credit among its rule lines can never post.

A concrete case shows it. Take debits of 100 and 21, a credit of 11 and a total of 110. The sums are d = 121 and h = 11, neither is 110, and the present code returns "El Subdiario no balancea". Yet a credit of 110 on the main account gives 121 on both sides. The entry is sound and only the test that picks the side is wrong.

The header describes the main line as going on the side that balances the rule lines against the voucher total, so the quantity to compare is the difference between the sums. If debits minus credits equals the total, the main line is a credit; if credits minus debits equals it, the line is a debit. For one-sided vouchers the difference is the sum itself, so whatever posts today keeps the same side and the same amount.

With the new rule, the example gives 121 - 11 = 110, which matches the total, so the main line becomes a credit of 110 and the second sum finds 121 against 121. The mirrored voucher, with debits of 11, credits of 121 and a total of 110, gets a debit of 110 in the same way. I put the decision in a small helper, ladoPrincipal, which takes the sums and the total and returns the side, or nothing when there is none.

The order of the comparisons matters. With debits of 100, credits of 200 and a total of 100, the present code sees d equal to the total, adds a credit and ends at 100 against 300. The difference rule has to come first, because credits minus debits is 100 and a debit of 100 closes the entry at 200 on both sides. Keeping the old comparisons in front and adding the difference only in the last else would leave this voucher refused.

I still want the old comparisons after the difference, for the sake of the messages. With debits of 100, credits of 30 and a total of 100, the difference is 70 and no side balances. Today that voucher gets the long message with "Debe :100 Haber : 130", because the main line is added before the second sum. Dropping the old comparisons would turn it into the short message. So ladoPrincipal falls back to the side opposite the sum that equals the total, and the second sum reports the same figures as before.

A negative total needs an explicit refusal. The sums of non-negative lines can't equal a negative total, so today such a voucher gets the short message. A difference can be negative, though: debits of 30, credits of 100 and a total of -70 would match and produce a credit of -70. The sums would agree at 30, but an amount below zero never becomes a row, so the rows would be 30 against 100. ladoPrincipal therefore returns nothing for a negative total, and the short message stays.

A zero total is the other limit. With no amounts at all, the difference is zero and the main line is a credit of zero, exactly as now. With debits of 50 and credits of 50, today's code refuses the voucher because neither sum is zero. The new rule accepts it: the rule lines already balance, the main line is zero, and a zero amount gives no row. This is a visible change, but it follows directly from the rule and the resulting entry is correct.

Fixing the side alone is not enough, because asientoDe can't carry a line with both amounts. It sets alDebe when Debe is above zero and stores a single LineaNueva with that amount, so the credit is lost. Today this does no harm, since a voucher with such a line never gets past the balance check. Once the difference rule accepts it, the loss becomes real.

Take one rule line with Debe 100 and Haber 30, and a total of 70. The new rule gives the main line a credit of 70, and the sums are 100 on each side. The present loop would then build a debit of 100 and a credit of 70 and drop the 30. The register checks the balance of what it is handed and throws, so the voucher would still be refused, only later. With the new loop there are three rows: a debit of 100, a credit of 30 and a credit of 70.

I considered netting such a line into one debit of 70, which would also balance. That would hide amounts the rule states separately and would change the account's debit and credit totals, so two rows are more faithful. The debit goes first, and a line with one amount still gives exactly one row. The small helper agregarLado adds a row only for an amount above zero, so the test that skips lines without a positive amount is covered by it.

Since ladoPrincipal needs both sums, I replace the lambda with two output parameters by a function that returns them as a pair of named amounts. It skips blank lines in the same way and serves both sums. The second sum remains after the main line is added: it produces the long message in the fallback cases and still checks the finished entry. Contabiliza keeps its signature, so callers need no change. The validation that runs before posting probably lets two-sided rule lines through, but that should be checked.

A test should pin both directions of the difference, the 100/200/100 case that depends on the order, and the single line with both amounts, checking its rows as well as the empty result. It should also keep the refusals: the long message for 100, 30 and a total of 100, and the short one for a negative total such as -70 and for a total that matches nothing. A one-sided voucher of 121 belongs there too, to show that its main line is still a credit of 121.

@@ -1,6 +1,8 @@
 /*
- * Turns one validated voucher into a journal entry and writes it. ArmaAsiento builds the lines,
- * asientoDe maps them into the AsientoNuevo that registro_ posts, and Contabiliza wraps the writes
+ * Turns one validated voucher into a journal entry and writes it. ArmaAsiento adds the main
+ * account's line on the side that closes the difference between the rule lines' debits and
+ * credits, asientoDe maps the lines into the AsientoNuevo that registro_ posts (a line with
+ * amounts on both sides gives two rows), and Contabiliza wraps the writes
  * in its own transaction unless enLote_ hands that job to the caller. The period and both VAT
  * rates are read once and cached in the object.
  */
@@ -15,6 +17,57 @@
 #include <optional>
 
 namespace vexa::recepcion {
+
+namespace {
+
+// Debits and credits of an entry's lines.
+struct SumasAsiento {
+    Moneda debe, haber;
+};
+
+// Blank lines are left out.
+SumasAsiento sumarLineas(const std::vector<LineaAsiento>& lineas)
+{
+    SumasAsiento s;
+    for (const LineaAsiento& l : lineas) {
+        if (l.enBlanco()) continue;
+        s.debe += l.Debe;
+        s.haber += l.Haber;
+    }
+    return s;
+}
+
+enum class LadoPrincipal { Debe, Haber };
+
+// The side of the main account's line, given the sums of the rule lines; nullopt when the total
+// has nothing to do with them.
+std::optional<LadoPrincipal> ladoPrincipal(const SumasAsiento& s, const Moneda& total)
+{
+    // A negative total could match a difference, but its line would never be stored.
+    if (total.esNegativo()) return std::nullopt;
+    // The total closes the difference between both sides. With debits 121, credits 11 and a total
+    // of 110, the main line is a credit of 110.
+    if (s.debe - s.haber == total) return LadoPrincipal::Haber;
+    if (s.haber - s.debe == total) return LadoPrincipal::Debe;
+    // No side balances. When the total is the sum of one side, the line still goes opposite to it,
+    // so that the balance message shows the amounts of the whole entry.
+    if (s.debe == total) return LadoPrincipal::Haber;
+    if (s.haber == total) return LadoPrincipal::Debe;
+    return std::nullopt;
+}
+
+// Adds one side of a line as a row of the entry; an amount that is not above zero adds none.
+void agregarLado(std::vector<LineaNueva>& filas, const QString& cuenta, bool alDebe, const Moneda& importe)
+{
+    if (importe <= Moneda()) return;
+    LineaNueva n;
+    n.cuenta = cuenta;
+    n.alDebe = alDebe;
+    n.importe = importe;
+    filas.push_back(std::move(n));
+}
+
+} // namespace
 
 // A null connection throws ErrorVexa 91, so con_ is always bound before cfg_, asiento_ and
 // registro_ are built over it; the configuracion argument is unused.
@@ -57,33 +110,21 @@
                 return QStringLiteral("El importe (") + MonedaSimple(m) + QStringLiteral(") de la cuenta (")
                        + texto::recortar(l.Cuenta) + QStringLiteral(") no puede ser negativo");
     }
-    auto sumas = [&lineas](Moneda& d, Moneda& h) {
-        d = h = Moneda();
-        for (const LineaAsiento& l : lineas) {
-            if (l.enBlanco()) continue;
-            d += l.Debe;
-            h += l.Haber;
-        }
-    };
-    Moneda d, h;
-    sumas(d, h);
+    const std::optional<LadoPrincipal> lado = ladoPrincipal(sumarLineas(lineas), c.Total);
+    if (!lado) return QStringLiteral("El Subdiario no balancea");
     LineaAsiento principal;
     principal.Cuenta = texto::recortar(c.CuentaPrincipal).left(LineaAsiento::kLargoCuenta);
-    // The main line goes on the side opposite the sum that equals the total. With debits 100,
-    // credits 0 and a total of 100, it becomes a credit of 100.
-    if (d == c.Total)
+    if (*lado == LadoPrincipal::Haber)
         principal.Haber = c.Total;
-    else if (h == c.Total)
+    else
         principal.Debe = c.Total;
-    else
-        return QStringLiteral("El Subdiario no balancea");
     lineas.push_back(principal);
-    sumas(d, h);
-    // This second sum catches rule lines that disagree among themselves: debits 100, credits 30
-    // and a total of 100 add a credit of 100, leaving 100 against 130.
-    if (d != h)
-        return QStringLiteral("El Subdiario no balancea Debe :") + MonedaSimple(d) + QStringLiteral(" Haber : ")
-               + MonedaSimple(h) + QStringLiteral(" Importe Total : ") + c.TotalTexto;
+    // This second sum catches a total that equals one side but not the difference: debits 100,
+    // credits 30 and a total of 100 add a credit of 100, leaving 100 against 130.
+    const SumasAsiento s = sumarLineas(lineas);
+    if (s.debe != s.haber)
+        return QStringLiteral("El Subdiario no balancea Debe :") + MonedaSimple(s.debe) + QStringLiteral(" Haber : ")
+               + MonedaSimple(s.haber) + QStringLiteral(" Importe Total : ") + c.TotalTexto;
     return {};
 }
 
@@ -111,15 +152,10 @@
     a.numeraComprobante = !c.comprobanteEntrada;
     for (const LineaAsiento& l : lineas) {
         if (l.enBlanco()) continue;
-        // Lines with neither amount above zero are dropped; when both amounts are positive, only
-        // the debit is kept.
-        if (l.Debe <= Moneda() && l.Haber <= Moneda()) continue;
-        const bool alDebe = l.Debe > Moneda();
-        LineaNueva n;
-        n.cuenta = l.Cuenta;
-        n.alDebe = alDebe;
-        n.importe = alDebe ? l.Debe : l.Haber;
-        a.lineas.push_back(std::move(n));
+        // Lines with neither amount above zero are dropped; when both amounts are positive, the
+        // line gives two rows, the debit first, so that the rows add up to the sums checked.
+        agregarLado(a.lineas, l.Cuenta, true, l.Debe);
+        agregarLado(a.lineas, l.Cuenta, false, l.Haber);
     }
     // When the condition's leading number is 4, only the exempt amount is filled; otherwise,
     // COMPRAS (compared trimmed) sums Cfri and Rm, and any other book type sums Dfri, Dfrni and
